CFolderWatch accepts a link to a folder as a watched folder, because a working folder may have been moved to another disk that way. However, it watches only the link's own path and the folders above the link. If the folder behind the link is renamed or moved, the link leads nowhere and the organizer may not be told until something else triggers a look. Please make the watch cover the place a link points to as well, including links that point to further links and links among the watched parent folders. Reported names must stay the ones the caller asked for.

The watch relies on a simple rule: a folder that is renamed changes the folder above it, so the parent has to be watched too. FolderAndParents expresses that rule, returning the folder with each folder above it up to `top`, or just the folder and its parent when it lies outside `top`. WatchFoldersAndParents collects these paths, keeps the ones for which FileAttrKind answers 1, and hands them to m_changes.WatchOnly.

The rule works on the path as text, and that breaks down for links. Watch deliberately accepts a link to a folder, since FileAttrKind follows links and the comment there says a working folder may have been put on another disk that way. The parent in the link's path is the folder that holds the link, though, not the folder that holds the real directory. Nothing in WatchFoldersAndParents asks where the link leads, so the parent that would report a rename of the real directory is missing from `wanted`.

Take `top` as /data/Album and a watched folder /data/Album/linked, which points to /disk/Photos/2024. Under the present code, `wanted` holds /data/Album/linked and /data/Album. If another program renames 2024 to old, the entry changes in /disk/Photos, which is not in the list. The watch on the linked path probably opens the real directory itself, but a directory watch probably does not report that the directory was renamed, which would be why the parents are watched at all. The link now dangles, and nothing prompts a look.

The detection side already copes. Check calls FileAttrKind on each folder, and a dangling link answers -1, so the folder lands in `gone` under the name the caller passed. What is missing is only the trigger. I therefore leave the test for existence and the reporting alone, and extend the set of places being watched. With the new list, the example gives /data/Album/linked, /data/Album, /disk/Photos/2024 and /disk/Photos, so the rename changes a watched folder and brings the look.

The obvious shortcut is to resolve each path fully with std::filesystem::canonical and add the result and its parent. That would handle a single link, but it jumps straight to the final directory and skips any link in between. Suppose linked points to ../shortcuts/pics, and /data/shortcuts/pics is itself a link to /disk/Photos/2024. Removing pics breaks the chain just as surely, so /data/shortcuts has to be watched as well. I prefer to follow one link at a time and to apply FolderAndParents to each place reached. In this case, the list grows to six paths: the first two, then pics and shortcuts, then 2024 and Photos.

Relative targets need care. Cleaning up ".." as text is wrong when the folder holding the link was itself reached through a link, because ".." then goes up from the real directory. So I join the target to the link's folder, resolve the parent part with canonical, and put the last name back unresolved, so that it can still be recognised as a link. A target ending in "." or ".." has no usable last name, so it is resolved whole. A trailing slash is stripped beforehand, for the same reason as in the folder names.

Links can also form a loop. Because every place reached has a resolved parent, a loop comes back to a path that is already in the list, and a path is added only once. The walk therefore ends without an arbitrary limit on the number of links. It covers the parents as well as the folder: if a folder between the watched one and `top`, or `top` itself, is a link, its real location has to be watched too. Reading an ordinary folder as a link merely gives an error code, so folders without links keep the same set of paths.

I use the error_code overloads throughout, since folders can vanish between any two calls here and an exception must not escape from a look. An unreadable link, or one whose parent folder is gone, simply adds no place. A target that no longer exists may still be named, but the existing FileAttrKind filter keeps it out of `wanted`, while its parent stays watched if it is there. std::filesystem also keeps names as plain bytes on Linux, which matches what WatchOnly expects.

For targets I keep the existing reach, meaning up to `top` if the target lies below it and otherwise only its parent. Watching every folder up to the root would bring looks for unrelated activity, and folders outside `top` are not treated that way today. One directory may now be watched under both its link name and its real name. That should only bring an extra notification, which the delayed look absorbs. Check already calls WatchFoldersAndParents after each look, so a link that is pointed elsewhere gets its new target watched then.

A test should create a real folder outside `top`, link to it from inside, watch the link, rename the real folder and run the event loop without calling Check directly. It should then expect the link's path, not the target's, to be told once. Similar cases should cover a relative target, a link to a link whose middle link is removed, and a watched folder below a linked parent. A pair of links pointing at each other is worth adding too, reached from a watched folder whose link is changed into such a loop, to pin down that the walk ends.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,11 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& path) {
+    if (!Contains(list, path))
+        list.push_back(path);
 }
 
 // The folder and each folder above it up to `top`; the folder and its parent when it does not
@@ -39,6 +46,42 @@
     return chain;
 }
 
+// The place the link `path` points to, which may be a link again; empty when `path` is no link
+// or the folder its target lies in is not there. The folders above the place are free of links.
+std::string LinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return {};
+    // An absolute target replaces the link's own folder here, a relative one starts from it.
+    const fs::path place =
+        WithoutTrailingSlash((fs::path(path).parent_path() / target).string());
+    const fs::path name = place.filename();
+    if (name == "." || name == "..") {
+        const fs::path real = fs::canonical(place, error);
+        return error ? std::string() : real.string();
+    }
+    // Resolved on the disk, not in the text: ".." after a link goes up from the real folder.
+    const fs::path parent = fs::canonical(place.parent_path(), error);
+    return error ? std::string() : (parent / name).string();
+}
+
+// The folder and those above it, and the same for every place a link among them points to: the
+// real folder's renaming shows in the folder it lies in, not in the one that holds the link.
+std::vector<std::string> PlacesToWatch(const std::string& folder, const std::string& top) {
+    std::vector<std::string> places = FolderAndParents(folder, top);
+    // The list grows on the way; links in a circle end it, as each place is added once.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string target = LinkTarget(places[i]);
+        if (target.empty())
+            continue;
+        for (const std::string& path : FolderAndParents(target, top))
+            AddOnce(places, path);
+    }
+    return places;
+}
+
 }  // namespace
 
 CFolderWatch::CFolderWatch(Gone gone, Ready ready)
@@ -57,6 +100,7 @@
         if (folder.empty() || Contains(next, folder))
             continue;
         // A link to a folder counts: a working folder may have been put on another disk that way.
+        // The place it points to is watched with it.
         const bool there = FileAttrKind(folder) == 1;
         if (there || Contains(m_folders, folder))
             next.push_back(folder);
@@ -72,9 +116,9 @@
 void CFolderWatch::WatchFoldersAndParents() {
     std::vector<std::string> wanted;
     for (const std::string& folder : m_folders)
-        for (const std::string& path : FolderAndParents(folder, m_top))
+        for (const std::string& path : PlacesToWatch(folder, m_top))
             if (FileAttrKind(path) == 1)
-                wanted.push_back(path);
+                AddOnce(wanted, path);
     m_changes.WatchOnly(wanted);
 }
 
@@ -91,6 +135,7 @@
     for (const std::string& folder : m_folders)
         (FileAttrKind(folder) == 1 ? left : gone).push_back(folder);
     m_folders = std::move(left);
+    // A link may point elsewhere since the last look: its new target is watched from here on.
     WatchFoldersAndParents();
     if (!gone.empty() && m_gone)
         m_gone(gone);
